When a start-up test that compares the event log fails, the report shows the two logs as plain lists, and the reader has to count entries to find where they part. The mutex-name test is worse: it takes the first log entry without knowing that there is one, so an empty log is undefined behaviour instead of a readable failure. A failed log comparison should say which entry differs first and show both logs, one numbered event per line, including when one log ends early. The mutex-name test should report the same way and accept no other event. The report's text needs a test.

These tests judge start-up by the event log it leaves, so a failed log comparison is the main thing a maintainer has to read when start-up breaks. Three tests compare the whole log with EXPECT_EQ on two EventLog values, and the mutex-name test compares only sys.log.front(). The checks themselves are right. What is weak is what they say when they fail.

EventLog is a vector of strings, and EXPECT_EQ prints such a value as one braced list, expected and actual separately, with no hint about where they diverge. Suppose "hide" goes missing in GuardThenCreateHandlerThenLoop. The report then holds one list of seven strings and one of six, and from the third position on every pair is different. The reader has to line them up by eye to learn that a single event is absent. In SecondCopyStillLoadsCompletelyThenEnds the lists are longer still, and one entry is a shell command with a path in it.

The mutex-name test has a different problem. If the guard stopped asking for a mutex, the log could be empty when front() is called, and front() on an empty vector is undefined behaviour. The run might crash at the point where it should say that the expected "mutex: " entry never came, and SCOPED_TRACE would not help with that.

I want one comparison that all four places share. GoogleTest already has the hook for it: EXPECT_PRED_FORMAT2 takes a function returning an AssertionResult and uses its message as the failure text. So sameEvents returns success for equal logs, and otherwise walks both logs to the first index where they differ or where one ends. Its message gives that position counted from 1, followed by both logs from listEvents, with a ">" in front of the entry in question. With the missing "hide", the message says entry 3, and the marked lines are "hide" under Expected and "show" under Actual.

I considered streaming the log after the existing EXPECT_EQ, which would be shorter. It would only repeat the actual log in another layout, though, and still leave the reader to search for the first difference. Comparing entry by entry in a loop with EXPECT_EQ has the opposite fault: one missing event would set off a failure for each later entry, and the real cause would be buried under them. A single failure that points at the first mismatch is the better fit for an ordered log.

The case to get right is a log that is a prefix of the other. The walk stops at the shorter size, so that index is valid in only one of the two vectors. The loop checks both sizes before it reads either entry, and listEvents prints "> end of log" when the marked index equals the size. If "close mutex" were missing at the end of the first test, the report would name entry 7, mark "close mutex" under Expected and mark the end of the log under Actual. An empty log works the same way: entry 1, with only the end mark below Actual.

Entries go through PrintToString, so they appear quoted and with backslashes escaped. That makes a stray trailing space visible, and it lets a shell entry read just as it is written in the test source.

For the mutex-name test I replace the front() comparison with a comparison of the whole log against a single "mutex: " entry. That removes the unsafe access and is also a little stricter, because any extra event while the form is built now fails. It should hold with the program as it stands: in the log expected from a normal start, "attach" follows the mutex entry directly, and attach receives the finished form, so building the form logs nothing else. The paths in the loop change only the name. An ASSERT on a non-empty log would also avoid the bad access, but it would leave the test at the first bad path and skip the remaining ones. The comment above the new FakeSystem mentions log.front(), so it has to be reworded to say that each case starts with an empty log.

The report is itself code that runs only on failure, so a mistake in it could go unnoticed until someone needs it. I add a small test that calls sameEvents directly. It checks that equal logs succeed, then compares {"attach", "hide"} with {"attach", "hide", "run"} and pins the full message. That one input covers the position, the ordinary lines, the marked entry and the end mark.

The expected events of the three whole-log tests stay word for word as they are, in the same order, and the actual log is still the first argument. The only new includes are cstddef and string, for std::size_t and std::to_string. The helpers sit in the unnamed namespace beside FakeHost, and because the tests live in reelstart::testing, the GoogleTest names need the leading "::" to resolve to the library.

@@ -6,12 +6,39 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 #include "app/Startup.h"
 #include "support/FakeServices.h"
 #include "window/MainForm.h"
 
 namespace reelstart::testing {
 namespace {
+
+// The log as a numbered list, one entry to a line, with ">" before the entry at index marked. An
+// index equal to the size marks the end of the log.
+std::string listEvents(const EventLog& log, std::size_t marked) {
+    std::string text;
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        text += i == marked ? "  > " : "    ";
+        text += std::to_string(i + 1) + ". " + ::testing::PrintToString(log[i]) + "\n";
+    }
+    if (marked == log.size()) text += "  > end of log\n";
+    return text;
+}
+
+// Compares two logs for EXPECT_PRED_FORMAT2. A failure names the first entry that differs, because
+// after one missing event all later entries are shifted and tell nothing new.
+::testing::AssertionResult sameEvents(const char* actualText, const char* /*expectedText*/, const EventLog& actual,
+                                      const EventLog& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t first = 0;
+    while (first < actual.size() && first < expected.size() && actual[first] == expected[first]) ++first;
+    return ::testing::AssertionFailure() << actualText << " differs from the expected log at entry " << first + 1
+                                         << ".\nExpected:\n" << listEvents(expected, first)
+                                         << "Actual:\n" << listEvents(actual, first);
+}
 
 // Records the start-up steps the host sees, in the shared log.
 class FakeHost : public ProgramHost {
@@ -42,7 +69,8 @@
     sys.configuration("[Options]\nshowclose1\n");
     FakeHost host(sys);
     runProgram(sys.services, host);
-    EXPECT_EQ(sys.log, (EventLog{"mutex: Reelstart.exe", "attach", "hide", "show", "run", "detach", "close mutex"}));
+    EXPECT_PRED_FORMAT2(sameEvents, sys.log,
+                        (EventLog{"mutex: Reelstart.exe", "attach", "hide", "show", "run", "detach", "close mutex"}));
 }
 
 TEST(Startup, SecondCopyStillLoadsCompletelyThenEnds) {
@@ -54,8 +82,9 @@
     runProgram(sys.services, host);
     // The start-up play happens during loading; the loop then ends at once. The guard owns no
     // mutex, so it closes none.
-    EXPECT_EQ(sys.log, (EventLog{"mutex: Reelstart.exe", "terminate", "attach", "hide", "minimize",
-                                 "shell: E:\\film.avi [] [] 5", "show", "run (ends at once)", "detach"}));
+    EXPECT_PRED_FORMAT2(sameEvents, sys.log,
+                        (EventLog{"mutex: Reelstart.exe", "terminate", "attach", "hide", "minimize",
+                                  "shell: E:\\film.avi [] [] 5", "show", "run (ends at once)", "detach"}));
 }
 
 TEST(Startup, MutexNameIsTheProgramFileNameWithItsCase) {
@@ -66,12 +95,12 @@
     for (const Case& c : {Case{"E:\\Disc\\ReelStart.EXE", "ReelStart.EXE"}, Case{"D:Setup.exe", "Setup.exe"},
                           Case{"\\\\server\\share\\x\\Run.exe", "Run.exe"}}) {
         SCOPED_TRACE(c.path);
-        // A new system for each case keeps log.front() the entry of this form and no name held
-        // from the case before.
+        // A new system for each case starts with an empty log and no name held from the case
+        // before.
         FakeSystem sys;
         sys.app.path = c.path;
         TMainForm form(sys.services);
-        EXPECT_EQ(sys.log.front(), "mutex: " + c.name);
+        EXPECT_PRED_FORMAT2(sameEvents, sys.log, (EventLog{"mutex: " + c.name}));
         EXPECT_TRUE(form.JustOne1->owns());
         EXPECT_FALSE(sys.app.terminated());
     }
@@ -108,8 +137,23 @@
     runProgram(sys.services, host);
     // The missing "show" proves that the handler stopped at the error, while the loop and the
     // clean-up still ran.
-    EXPECT_EQ(sys.log, (EventLog{"mutex: Reelstart.exe", "attach", "hide",
-                                 "error: Cannot open file Configuration.ini.", "run", "detach", "close mutex"}));
+    EXPECT_PRED_FORMAT2(sameEvents, sys.log,
+                        (EventLog{"mutex: Reelstart.exe", "attach", "hide",
+                                  "error: Cannot open file Configuration.ini.", "run", "detach", "close mutex"}));
+}
+
+TEST(Startup, LogReportMarksTheFirstDifference) {
+    const EventLog expected{"attach", "hide", "run"};
+    EXPECT_TRUE(sameEvents("log", "", expected, expected));
+    // The actual log ends early, so the mark stands at an entry in one list and at the end of the
+    // other.
+    const EventLog actual{"attach", "hide"};
+    const ::testing::AssertionResult result = sameEvents("log", "", actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "log differs from the expected log at entry 3.\n"
+                 "Expected:\n    1. \"attach\"\n    2. \"hide\"\n  > 3. \"run\"\n"
+                 "Actual:\n    1. \"attach\"\n    2. \"hide\"\n  > end of log\n");
 }
 
 }  // namespace
